The DriverCallsHeadKernelAndTail test should verify which function the 24-bit row driver calls for each part of a row. Today the scalar loop and the kernel are recorded identically, the plane pointers are ignored, and packed offsets are rounded to whole pixels. A driver that swaps the two functions or passes wrong pointers would still pass. The test should catch these mistakes.

The test is named for the head, the kernel and the tail, but it cannot tell them apart. It passes `&RecordPixels` both as the `pixels` and as the `kernel` argument of `packed24::PackedToPlanesRows`, and `RecordPixels` stores only an offset and a count. If the driver handed the head to the kernel and the body to the scalar loop with the same offsets and counts, `gCalls` would hold exactly the expected pairs. The counts do not settle it either, because 48 is only known to be a byte count if we know that the kernel received it.

Two more facts are lost in the same function. The packed offset is divided by 3 in integer arithmetic, so a pointer 34 or 35 bytes into the row is recorded as pixel 11, just like the correct 33. The three plane pointers are unnamed parameters, so a driver that forgets to advance plane 0, or that advances a null plane into a small invalid address, goes unnoticed. The header documents that each call gets the plane rows at the same pixel and that null planes stay null, so the test should check both.

I want one recorder that takes its identity as a template argument, instantiated as `Record<'p'>` for the scalar loop and `Record<'k'>` for the kernel. Two separate call lists would also distinguish the functions, but they would lose the order of head, kernel and tail, which the single list already checks. A `std::tuple` of callee, packed byte offset, plane-0 pixel offset and count keeps `EXPECT_EQ` on whole vectors, and googletest prints its fields in a failure. It needs the `<tuple>` include. The packed offset stays in bytes, so no rounding can hide a misplaced pointer.

For width 40 with the plane row 5 bytes past a boundary, the present list is (0, 11), (11, 48), (27, 13). The new one is ('p', 0, 0, 11), ('k', 33, 11, 48), ('p', 81, 27, 13), since 33 is 3 times 11 and 81 is 3 times 27. With the two functions swapped, the present list does not change, whereas the new one starts with 'k' and fails. For width 20 the whole row is head, so the kernel call is ('k', 60, 20, 0) and the empty tail is ('p', 60, 20, 0). That pins down that the kernel is the function called with 0 bytes, which the present comment claims but the recorded values do not show.

The plane-0 offset needs a base address, so `gPlaneRow` is set from `planes[0].data` in each case before the driver runs. Only plane 0 is given in this test, so the recorder can expect `plane1` and `plane2` to be null on every call, including the calls that start past pixel 0. The recorder dereferences none of the pointers, so the buffer sizes can stay as they are. The check that a height of 0 makes no calls remains, now with the two distinct recorders. The driver already behaves as documented, so the sharper expectations follow from its current code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/kernel_buffers.h"
@@ -147,12 +148,20 @@
     }
 }
 
-// The row driver's calls, recorded: (offset into the row in pixels, count).
-std::vector<std::pair<int32_t, int32_t>> gCalls;
+// The row driver's calls, recorded: ('p' for the scalar loop or 'k' for the kernel, offset into
+// the packed row in bytes, offset into the plane-0 row in pixels, count).
+using DriverCall = std::tuple<char, int32_t, int32_t, int32_t>;
+std::vector<DriverCall> gCalls;
 const uint8_t* gRow;
-void RecordPixels(const uint8_t* packed, int32_t count, uint8_t*, uint8_t*, uint8_t*) {
-    // Dividing the byte offset from gRow by 3 gives the offset in pixels.
-    gCalls.push_back({static_cast<int32_t>(packed - gRow) / 3, count});
+const uint8_t* gPlaneRow;
+template <char kCallee>
+void Record(const uint8_t* packed, int32_t count, uint8_t* plane0, uint8_t* plane1,
+            uint8_t* plane2) {
+    gCalls.push_back({kCallee, static_cast<int32_t>(packed - gRow),
+                      static_cast<int32_t>(plane0 - gPlaneRow), count});
+    // The test gives plane 0 alone, so the other two must arrive null, not advanced.
+    EXPECT_EQ(plane1, nullptr);
+    EXPECT_EQ(plane2, nullptr);
 }
 
 TEST(Frontend24, DriverCallsHeadKernelAndTail) {
@@ -161,21 +170,23 @@
     gRow = image.data;
     const struct {
         int32_t width;
-        std::vector<std::pair<int32_t, int32_t>> calls;
+        std::vector<DriverCall> calls;
     } cases[] = {
-        {40, {{0, 11}, {11, 48}, {27, 13}}},
-        {20, {{0, 20}, {20, 0}, {20, 0}}},  // all scalar; the kernel gets 0 bytes
+        {40, {{'p', 0, 0, 11}, {'k', 33, 11, 48}, {'p', 81, 27, 13}}},
+        // All scalar; the kernel gets 0 bytes.
+        {20, {{'p', 0, 0, 20}, {'k', 60, 20, 0}, {'p', 60, 20, 0}}},
     };
     for (const auto& c : cases) {
         // Only plane 0 is given, and its row starts 5 bytes past a 16-byte boundary, which yields
         // the head of 11.
         const PlaneRef planes[4] = {{memory.At(16, 608 + 5), 64}};  // 5 past a boundary
+        gPlaneRow = planes[0].data;
         gCalls.clear();
-        packed24::PackedToPlanesRows(image, c.width, 1, planes, &RecordPixels, &RecordPixels);
+        packed24::PackedToPlanesRows(image, c.width, 1, planes, &Record<'p'>, &Record<'k'>);
         EXPECT_EQ(gCalls, c.calls) << "width " << c.width;
         gCalls.clear();
         // With a height of 0 the driver makes no calls at all.
-        packed24::PackedToPlanesRows(image, c.width, 0, planes, &RecordPixels, &RecordPixels);
+        packed24::PackedToPlanesRows(image, c.width, 0, planes, &Record<'p'>, &Record<'k'>);
         EXPECT_TRUE(gCalls.empty());
     }
 }
